The main window can end up where the user cannot get at it. It always opens at the same desktop coordinates, whichever monitor is the primary one, and nothing checks its place after a monitor is unplugged or rearranged. A window brought back from the tray can therefore reappear out of sight.

It should open at its usual offset on the primary screen. If its title bar can no longer be grabbed when it is shown, restored or the screens change, it should move to the nearest screen. Its size must not change, no extra resize may be reported, and a window that can still be grabbed stays put.

The constructor places the window with `setGeometry(Pixels(layout::kClientArea))`. The rectangle is 4905, 2955, 4455, 3630 in twips, which at 15 twips to the pixel gives 327, 197 with a size of 297 by 242. Those are coordinates of the whole virtual desktop, not of any particular screen. They are only right when the primary screen has its origin at 0, 0.

The later life of the window has the same gap. `showEvent` restores the focus and nothing else, `changeEvent` only decides whether to emit `FormResize`, and `QtWindow::Show` shows, raises and activates. None of these lines asks whether the window's place still lies on a screen. Some window managers rescue stray windows themselves, but a hidden window is probably the one they overlook, and this program hides its window when it goes to the tray.

Take two monitors of 1920 by 1080, with the primary one on the right at 1920, 0. Under the present line the window opens at 327, 197, which is on the left, secondary monitor. With the offset taken from the primary screen's origin it opens at 2247, 197. With the primary screen at 0, 0 the result is still 327, 197, so the common single-monitor case and any test that expects the layout's position keep their value. Even a 640 by 480 screen holds the window, because its right edge is at 624 and its bottom edge at 439.

I take the offset from `geometry()` and not from `availableGeometry()`. The available area begins below a top panel, so using its corner would shift the window on every desktop with such a panel. The available area serves only as the limit that the placed rectangle is then moved into.

The second example is a window whose frame is 301 by 270 at 2500, 300 on a right-hand monitor that is then unplugged. The remaining screen is 1920 by 1080 at 0, 0 and has a 30-pixel panel at the bottom. If nothing else moves the window, it now stays at 2500, 300, outside every screen. With the check, the left edge becomes the smaller of 2500 and 1920 minus 301, which is 1619. The top stays 300, because the available height of 1050 leaves room for it.

The important decision is when to leave the window alone. People push windows partly over an edge on purpose, and pulling those back would be a nuisance. So the test is not whether the whole frame fits, but whether the title bar can still be grabbed: of the top 20 pixels of the frame, a piece at least 48 wide and 10 high must lie on one screen. On that 1920-pixel screen a left edge at 1850 leaves 70 pixels and stays, while one at 1880 leaves 40 and is brought back. A frame narrower than 48 pixels only needs its own width.

For the target I prefer the screen that covers most of the frame, and with equal cover the nearest one by horizontal plus vertical gap. Always going to the primary screen would be simpler, but a window slightly above the top of a secondary monitor would then jump to another monitor. A window larger than the target area gets its top left corner aligned with the area's, so the title bar is what remains in view.

Screens with an empty area have to be skipped. When every monitor is off, the platform may offer a placeholder screen without any size, and clamping to it would drag the window to a corner for no reason. If there is no usable screen, the window is not moved, and the next change of the screens triggers another check.

A minimised, maximised or full-screen window must not be moved either, since its frame says nothing about the place it will return to. The check therefore has to run again when the window comes back to the normal state. `changeEvent` is the right point, but the new geometry may arrive from the window manager after the state change, so checking at once could still see the maximised frame. I delay that check by half a second.

Screen changes need the same patience. Unplugging a monitor can produce a removal and several geometry changes, and the window manager may move the window in between. One single-shot timer, restarted by each of these signals, checks the place 500 milliseconds after the last one. Screens that are added later are connected too, otherwise a rearrangement after docking would go unnoticed. The timer is a child of the window and also the context of the connections, so both end with the window.

`changeEvent` currently returns early when `holdResize_` is set, because `ChangeState` raises the one `FormResize` itself. A restore from code passes through there as well, so the early return has to stop covering the place check. I move `holdResize_` into the condition that guards the emit. `FormResize` is then emitted in exactly the cases it is today.

Showing needs no delay. `showEvent` runs before the window is mapped when the program shows it, so moving it there avoids a visible jump. `QtWindow::Show` needs its own call, since a window that is already visible gets no show event, and a user who asks for the window expects to see it. Where the show event has just done the work, the second check finds a reachable title bar and does nothing.

Both corrections use `move` and leave the size alone, so they cause no resize event and no `FormResize`. I also keep everything in file-local functions. A timer member in `MainWindow` would be the alternative, but the class interface has no need to know about this. Where the compositor does not let programs position their windows, as under Wayland, the move probably has no effect, and that does no harm.

A test should pin down that the window opens at the layout's offset from the primary screen's origin, and that a window moved far off every screen has its title bar back on a screen after `Show`, with the same size and no `FormResize`. A second case should move the window only partly over an edge, with more than 48 pixels of its title bar left, and expect its position to be unchanged after `Show`. A third should restore a maximised window and expect the signal count to be what it is now.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -30,6 +33,28 @@
 QRect Pixels(const layout::Rect& twips) {
     return {layout::ToPixels(twips.left), layout::ToPixels(twips.top),
             layout::ToPixels(twips.width), layout::ToPixels(twips.height)};
+}
+
+// The frame moved, by no more than it takes, to lie inside area. One that is too large for the
+// area gets the area's top left corner, so that its title bar can be seen.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Where the window opens: at the layout's place on the primary screen, whose origin need not be
+// the desktop's, and within the part of it that panels leave free.
+QRect FirstPlace() {
+    const QRect place = Pixels(layout::kClientArea);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || primary->availableGeometry().isEmpty()) {
+        return place;
+    }
+    return MovedInto(place.translated(primary->geometry().topLeft()),
+                     primary->availableGeometry());
 }
 
 void Place(QWidget& control, const layout::Rect& twips) {
@@ -69,6 +94,99 @@
 constexpr Qt::WindowStates kStateMask =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The height at the top of the window's frame that is surely title bar, in pixels.
+constexpr int kTitleStrip = 20;
+// The piece of that strip that has to be on one screen for the mouse to get hold of the window.
+constexpr QSize kGrip(48, 10);
+// How long the screens or the window's state must have been at rest before the window's place is
+// checked: a monitor that comes or goes is reported in several steps, and the window manager may
+// move the window itself meanwhile.
+constexpr int kPlaceCheckDelayMs = 500;
+
+// Whether the user can get hold of a window with this frame by its title bar.
+bool Reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int width = std::min(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(title);
+        return visible.width() >= width && visible.height() >= kGrip.height();
+    });
+}
+
+// How far the frame is from the area, across and down together; 0 when they overlap.
+int Distance(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The free area of the screen that covers most of the frame or, when none covers any of it, of
+// the nearest one. Empty when there is no screen with any area: while all monitors are off, the
+// system may offer a stand-in without a size.
+QRect NearestArea(const QRect& frame) {
+    QRect nearest;
+    qint64 mostCovered = 0;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect common = area.intersected(frame);
+        const qint64 covered = qint64{common.width()} * common.height();
+        const int distance = Distance(frame, area);
+        if (nearest.isEmpty() || covered > mostCovered ||
+            (covered == mostCovered && distance < leastDistance)) {
+            nearest = area;
+            mostCovered = covered;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window onto the nearest screen when its title bar is out of reach. A window that
+// the user has pushed partly over an edge stays there, and the size never changes. Minimised or
+// maximised, its frame is not the place it goes back to; that is checked once it is restored.
+void KeepReachable(QWidget& window) {
+    if (window.windowState() & kStateMask) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (Reachable(frame)) {
+        return;
+    }
+    const QRect area = NearestArea(frame);
+    if (!area.isEmpty()) {
+        window.move(MovedInto(frame, area).topLeft());
+    }
+}
+
+// KeepReachable each time the screens have changed and come to rest, for the window's lifetime.
+void WatchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kPlaceCheckDelayMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { KeepReachable(window); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 std::map<std::uintptr_t, QtWindow*>& Windows() {
     static std::map<std::uintptr_t, QtWindow*> windows;
     return windows;
@@ -109,7 +227,7 @@
       label1_(new QLabel(Text(text::kMins), this)) {
     setWindowTitle(Text(text::kCaption));
     setWindowIcon(BuiltInWindowIcon());
-    setGeometry(Pixels(layout::kClientArea));
+    setGeometry(FirstPlace());
     setMouseTracking(true);  // the logic's mouse-move handler
 
     combo1_->setEditable(true);
@@ -146,6 +264,7 @@
     for (QPushButton* button : {command1_, command2_, command3_}) {
         button->installEventFilter(this);
     }
+    WatchScreens(*this);
     ChildrenMade();
 }
 
@@ -215,11 +334,17 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || holdResize_) {
+    if (event->type() != QEvent::WindowStateChange) {
         return;
     }
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    if (before.testFlag(Qt::WindowMinimized) != windowState().testFlag(Qt::WindowMinimized)) {
+    // The place the window goes back to may have been on a screen that is gone. The system may
+    // deliver the restored geometry only after this event, so the check waits for it.
+    if ((before & kStateMask) && !(windowState() & kStateMask)) {
+        QTimer::singleShot(kPlaceCheckDelayMs, this, [this] { KeepReachable(*this); });
+    }
+    if (!holdResize_ &&
+        before.testFlag(Qt::WindowMinimized) != windowState().testFlag(Qt::WindowMinimized)) {
         emit FormResize();
     }
 }
@@ -274,6 +399,7 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    KeepReachable(*this);  // the screens may have changed while the window was hidden
     if (focusBeforeHide_ != nullptr) {
         focusBeforeHide_->setFocus();
         focusBeforeHide_ = nullptr;
@@ -332,6 +458,7 @@
 
 void QtWindow::Show() {
     widget_.show();
+    KeepReachable(widget_);  // a window that was visible already gets no show event
     widget_.raise();
     widget_.activateWindow();
 }
